expectPainted passes a picture in which texts are missing. The places it looks at come from lines, rectangles and circles, so a text adds only its colour to what is wanted. That colour is black, and any black line in the image provides it. A title, an elevation or a scale value can therefore vanish from the screen or the PDF page unnoticed. Each text of the recipe that has something to show should be required to leave ink where it stands, and a failure should name the text and its place. Texts that reach beyond the image should pass, as clipped marks do.

expectPainted walks through the recipe and asks marksOf for places that must carry ink. Lines, rectangles and circles have such places. A text falls into the default branch, which returns an empty list, so the loop over the marks does nothing for it. What remains is the colour: a text counts as visible unless its a equals its b, and its colour then joins the list of colours that the image must hold somewhere.

That colour says almost nothing about the text. surface.h states that all text is black, and Sheet draws its boxes and lines in black by default. One black frame therefore satisfies the colour search for every text of the recipe. plots_test.cpp hands over recipes for Medium::Screen and Medium::Paper, and with either one a painter that skips its texts would probably still pass.

The simplest idea is to give marksOf a few points for a text, as the other kinds have. This does not work, because a glyph is mostly ground. The middle of a text can fall between two digits or into a blank, and the upper left corner usually lies above the ink. A check within one pixel of such a point would fail for a text that is painted correctly. A text needs a search over an area, and one pixel of ink anywhere in that area is enough.

The area comes from the recipe's own measures. Primitive keeps the upper left corner of a text in a, and RecordingSurface measures every text as 100 twips a character and 195 high. These two constants are public, so boxOf uses them by name. The header carries them already, so the numbers need not be repeated here.

The real font has other widths, so the recorded box is not exactly the painted one. I still expect the two to overlap. Sheet places a text by an edge or by its middle, and whichever it is, that reference stays the same under both measures. A centred text in a narrower font sits in the middle of the recorded box, and a text set by its left edge begins at the box's left edge. Demanding ink at particular points of the box, or ink across its whole width, would depend on the font, so I ask only for some ink.

isInked already contains two things that the new check needs: the conversion from twips to a pixel, and the comparison with the ground colour. I split them off as pixelAt and hasInk. pixelAt keeps the scale, the offset and the rounding down. hasInk takes a QRect, cuts it to the image and looks for a pixel that is not nearly the ground. isInked then becomes a short function on top of both, and isWritten is its counterpart for texts.

The marks must give the same answers as before. Take perTwip 0.5, an origin of (10, 10) and a mark at (720, 1440). The present lines compute column 370 and row 730 and look at columns 369 to 371 and rows 729 to 731. The new lines build a QRect from (369, 729) to (371, 731), and since a QRect made from two points includes both corners, the same nine pixels are examined. At pixel (0, 0) the rectangle begins at -1, and intersected cuts it to 0 to 1 in each direction, which is what std::max and std::min do today.

Now take a text "12.50" with its a at (720, 1440), in an image of 1000 by 1000 pixels with the same mapping. Suppose the painter leaves it out but draws a black frame elsewhere. Today there is no mark for the text, black is found in the frame, and the check passes. With the box, five characters reach to x 1220 and the height to y 1635, which gives columns 370 to 620 and rows 730 to 827. All of these pixels are ground, so isWritten returns false, and the message quotes "12.50" with both corners in twips.

Clipping needs a decision. A mark beyond the image passes today, and a text should be treated no more strictly. If only a strip of the recorded box lies in the image, the narrower painted text may lie wholly outside, and searching that strip would report a fault that does not exist. So isWritten searches only when the image contains the whole box and otherwise counts the text as clipped. This also covers a null image, whose rectangle contains nothing, so hasInk never asks it for a ground pixel.

Some texts have nothing to show. A text that is empty or made of blanks leaves no ink however well it is painted, so isWritten accepts it before it looks at any pixel. I test only for the blank character, because I see no reason to expect other white space in a plot. A text with a leading blank is still searched, and its ink lies farther right within the same box.

The check has a limit that I accept. Ink in the box need not belong to the text, so a line that crosses the box satisfies it too. Telling the two apart would mean removing the other primitives from the picture or comparing glyph shapes, and both would tie the check to antialiasing and to the installed font. Titles and the column of elevations probably stand mostly clear of lines, so a missing text there should be noticed.

The colour part of expectPainted stays as it is. Texts still add their colour to the list, and the question whether it appears in the image is separate from the question whether each text has ink. The messages for marks keep their wording as well. The text check sits in the same loop as an EXPECT_TRUE, so one missing text does not hide the next one.

A test of the helper should pin down four cases with small images made by hand. A text whose box holds only ground must fail even though black appears elsewhere, and one dark pixel inside the box must make it pass. A text of blanks must pass on plain ground, and so must a text whose box crosses the edge of the image. The existing plot tests exercise the painted case on the screen and on paper, and they still have to be run with the fonts of the test machine, because the overlap of the two boxes is something I infer from the placement rules.

@@ -2,15 +2,18 @@
  * Turns painted pictures into Pixels, either from a plot widget as it grabs itself or from a PDF
  * page rendered by pdftoppm, and checks a recipe of primitives against them. Every line, rectangle
  * and circle gives a few mark points in twips, and each one must have ink within one pixel. Every
- * visible colour of the recipe must also appear somewhere in the image, give or take a few steps
- * in each channel.
+ * text must have ink in the box that a recording surface measures for it. Marks and texts that the
+ * image clips pass. Every visible colour of the recipe must also appear somewhere in the image,
+ * give or take a few steps in each channel.
  */
 #include "pixels.h"
 
 #include "shell/plot_picture.h"
 
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,27 +34,57 @@
            std::abs(qBlue(a) - qBlue(b)) <= Steps;
 }
 
-/// True where the pixel of a place or a neighbour is not the ground; so is what was clipped.
-bool isInked(const Pixels& pixels, Point at) {
-    const QImage& image = pixels.image;
+/// The pixel that a place of the drawing falls into; it may lie beyond the image.
+QPoint pixelAt(const Pixels& pixels, Point at) {
     // A twip maps to a pixel by scale and offset, rounded down: x 720 at perTwip 0.5 and origin x
     // 10 gives column 370.
-    const int column = static_cast<int>(std::floor(at.x * pixels.perTwip + pixels.origin.x));
-    const int row = static_cast<int>(std::floor(at.y * pixels.perTwip + pixels.origin.y));
-    if (!image.valid(column, row)) {
-        return true;
-    }
+    return {static_cast<int>(std::floor(at.x * pixels.perTwip + pixels.origin.x)),
+            static_cast<int>(std::floor(at.y * pixels.perTwip + pixels.origin.y))};
+}
+
+/// True where some pixel of an area is not the ground. The image must not be empty.
+bool hasInk(const QImage& image, const QRect& area) {
     // The bottom-left pixel is taken to be the ground colour.
     const QRgb ground = image.pixel(0, image.height() - 1);
-    // Looks at the 3 by 3 pixels around the place, cut off at the image's edges.
-    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, image.height() - 1); ++y) {
-        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, image.width() - 1); ++x) {
+    // The area is cut off at the image's edges.
+    const QRect seen = area.intersected(image.rect());
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             if (!isNearly(image.pixel(x, y), ground)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+/// True where the pixel of a place or a neighbour is not the ground; so is what was clipped.
+bool isInked(const Pixels& pixels, Point at) {
+    const QPoint place = pixelAt(pixels, at);
+    if (!pixels.image.valid(place)) {
+        return true;
+    }
+    // Looks at the 3 by 3 pixels around the place.
+    const QPoint step(1, 1);
+    return hasInk(pixels.image, QRect(place - step, place + step));
+}
+
+/// The box of a text by the measures of RecordingSurface, twips. The painter's font has other
+/// measures, but a text that is set by its middle or by an edge still overlaps this box.
+Corners boxOf(const Primitive& text) {
+    const double width = static_cast<double>(text.text.size()) * RecordingSurface::CharacterWidth;
+    return {text.a, {text.a.x + width, text.a.y + RecordingSurface::CharacterHeight}};
+}
+
+/// True where a text has ink in its box; so is a text of blanks, and one that the image clips.
+bool isWritten(const Pixels& pixels, const Primitive& text) {
+    if (text.text.find_first_not_of(' ') == std::string::npos) {
+        return true;
+    }
+    const Corners box = boxOf(text);
+    const QRect area(pixelAt(pixels, box.a), pixelAt(pixels, box.b));
+    // Of a box that is cut, the part in the image may be one that the real font leaves free.
+    return !pixels.image.rect().contains(area) || hasInk(pixels.image, area);
 }
 
 std::vector<Point> marksOf(const Primitive& part) {
@@ -68,6 +101,7 @@
         // The points one radius off the centre in -x and in +y, which lie on the circle's line.
         return {{part.a.x - part.radius, part.a.y}, {part.a.x, part.a.y + part.radius}};
     default:
+        // No single place of a text is sure to have ink: isWritten searches its whole box.
         return {};
     }
 }
@@ -118,6 +152,12 @@
         for (const Point& mark : marksOf(part)) {
             EXPECT_TRUE(isInked(pixels, mark)) << "at " << mark.x << ", " << mark.y;
         }
+        if (part.kind == Primitive::Kind::Text) {
+            const Corners box = boxOf(part);
+            EXPECT_TRUE(isWritten(pixels, part))
+                << "no ink for \"" << part.text << "\" between " << box.a.x << ", " << box.a.y
+                << " and " << box.b.x << ", " << box.b.y;
+        }
         // The grey and green points at a curve's start lie under the curve.
         const bool visible = part.kind != Primitive::Kind::Point && !(part.a == part.b);
         // Each colour is kept once, in the order it is first met.
